A panel run with `--screenshot` can finish without a picture and still look successful. When the file cannot be written, a line goes to stderr but the exit code does not reflect it. When the window closes before the screenshot is due, the run says nothing at all. Scripts that produce the committed pictures then carry on with a stale or missing file.

A screenshot run that produces no picture should exit with code 1 and say why on stderr, including the reason a write failed. Start-up failures keep exit code 2, and other runs keep their exit code.

`SaveScreenshot` grabs either the active modal dialog or the main window and saves it to `options_.screenshot`. If saving fails, it prints "cannot write" with the path, then goes on to `window_->OnExit()` exactly as it does after a success. `Run` returns 2 when `InitInstance` fails and otherwise whatever `exec()` returns. Nothing carries the failed save from one function to the other, so the result of the save is lost as soon as the message is printed.

There is a second way to end up without a picture. The screenshot is taken after a delay, which the command line can set with `--screenshot-delay`. If the window closes before that moment, the event loop probably ends without `SaveScreenshot` having run. `Run` then returns the loop's code and nothing is printed. For a script this is worse than the first case, because even stderr is silent and an older picture at the same path passes for a new one.

Two examples show the difference. With `--screenshot missing/panel.png`, where the directory `missing` does not exist, the present code prints "cannot write missing/panel.png" and `Run` returns the value of `exec()`, which should be 0 after an ordinary quit. With the new code the message also carries the image writer's reason, and `Run` returns 1. With `--screenshot panel.png --screenshot-delay 5000` and a window closed after one second, the present code again returns the loop's value without a word. The new code prints that `panel.png` was not written because the panel closed before the screenshot, and returns 1.

The obvious shortcut is to call `exit(1)` from `SaveScreenshot`, but I don't trust it. `OnExit` follows immediately, and closing the window probably leads to a `quit()`, which is an `exit(0)` and can overwrite the code before the loop returns. It would also do nothing for the case where `SaveScreenshot` never runs. Deciding in `Run`, after `exec()` has returned, avoids the ordering question and covers both cases in one place. Checking whether the file exists at that point would not work either, since a stale file from an earlier run would count as success.

The outcome therefore has to survive from `SaveScreenshot` to `Run`. I keep it as a dynamic property on the application object, which is already a `QObject`. That ties the state to the instance, unlike a file-level variable, and leaves the class declaration as it is. The property also gives me three states for free: true when the picture was written, false when writing failed, and an invalid `QVariant` when no screenshot was attempted. `Run` needs the last distinction so that it prints its own message only when `SaveScreenshot` has not already explained the failure.

`QPixmap::save` returns only a bool, so I write through `QImageWriter`, whose `errorString()` separates an unsupported suffix from a file that cannot be opened. The format still follows from the file name and the quality stays 0, so successful pictures should come out as before. The write goes into a small helper, which means the writer and its file are closed before `OnExit` starts shutting things down.

The edge cases are mostly about not disturbing other codes. Without `--screenshot`, `Run` returns the value of `exec()` directly, and a failed `InitInstance` still gives 2. If the loop ends with a nonzero code of its own, that code wins, because 1 only replaces a 0. `main` returns the value of `Run`, so the new code reaches the shell with no other change. A caller that compares the whole stderr line will notice the appended reason, though the beginning of the message is the same.

Tests should pin down the exit code as a process sees it. A writable path should give 0 and a readable image, and a path in a nonexistent directory should give 1 with the path and a reason on stderr. Closing the window before a long delay expires should give 1 with the other message, even when a file already exists at that path. A bad option should still give 2.

@@ -2,7 +2,10 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,29 @@
 #include "link/UdpSocket.h"
 
 namespace km730s {
+
+namespace {
+
+// Run's own exit codes, beside the event loop's.
+constexpr int kExitNoScreenshot = 1;
+constexpr int kExitNotStarted = 2;
+
+// Dynamic property of the application with the outcome of --screenshot: true
+// when written, false when that failed, invalid when it was never taken.
+constexpr const char* kScreenshotWritten = "screenshotWritten";
+
+// Writes the picture; false, with the reason printed, when that fails.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  // Quality 0 is the strongest PNG compression: the pictures are committed.
+  writer.setQuality(0);
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               writer.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
 
 CPanelApp::CPanelApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("km730s-panel"));
@@ -60,14 +86,23 @@
   // A modal dialog in front (the search at start-up) is what the user sees.
   QWidget* modal = activeModalWidget();
   QWidget* shown = modal ? modal : window_.get();
-  // Quality 0 is the strongest PNG compression: the pictures are committed.
-  if (!shown->grab().save(options_.screenshot, nullptr, 0)) {
-    std::fprintf(stderr, "cannot write %s\n", options_.screenshot.toLocal8Bit().constData());
-  }
+  // Run turns the outcome into the exit code once the event loop has ended.
+  setProperty(kScreenshotWritten, WritePicture(shown->grab(), options_.screenshot));
   window_->OnExit();
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
-int CPanelApp::Run() { return InitInstance() ? exec() : 2; }
+int CPanelApp::Run() {
+  if (!InitInstance()) return kExitNotStarted;
+  const int code = exec();
+  if (options_.screenshot.isEmpty()) return code;
+  const QVariant written = property(kScreenshotWritten);
+  if (!written.isValid()) {
+    std::fprintf(stderr, "%s not written: the panel closed before the screenshot\n",
+                 options_.screenshot.toLocal8Bit().constData());
+  }
+  // A code the event loop ended with for its own reasons goes first.
+  return code == 0 && !written.toBool() ? kExitNoScreenshot : code;
+}
 
 }  // namespace km730s
